PixelScreen::Render redraws cells on a blink phase change even when none of their pixels change. A blinking blank is redrawn each time the text phase flips, and so is a blinking cell whose foreground equals its background. The same happens with the cursor on a cell where its underline cannot be seen. These redraws repeat for as long as the screen stands, and they widen the returned rectangle. A blink phase change should redraw only the cells whose pixels it alters, and the rectangle should be empty when it alters none. The image itself and ShowsBlink's answers must stay as they are.

Render decides what to redraw by comparing a Shown value, which is a resolved cell plus a cursor flag, with the one stored for the same position. When they are equal and valid_ is set, the cell is skipped. This works only as well as Shown describes the look of a cell. At present two different Shown values can stand for exactly the same pixels, and the blink phase produces such pairs by itself, again and again.

The first source is the text phase. For a cell with bit 0x80 set, the present code sets cell.ch to 0 whenever phase.textOn is false, and then clears the bit. Take a space with attribute 0x87. In the on phase it resolves to character 32 with attribute 0x07, and in the off phase to character 0 with attribute 0x07. The values differ, so the cell is drawn again at each flip. The font's glyphs for 32 and 0 are probably both empty, so every one of those draws writes the pixels that are already there.

The second source is a blinking cell whose two colours are equal. With attribute 0x91 the foreground index is 1 and the background index is also 1. A letter in that cell is invisible in both phases, yet its character still alternates between the letter and 0. The cursor flag has the same flaw. It follows phase.cursorOn without looking at the cell, so on attribute 0x11 it flips between true and false although the underline has the colour of what surrounds it. A glyph that already fills the cursor's scan lines hides the underline just as well.

The cost is more than a few wasted writes. Render returns one rectangle around everything it redrew, so a blinking blank far from the real change stretches it. Suppose a blinking 'A' sits at row 2, column 3 and a blinking space at row 4, column 10, both counted from 0. Today a text flip gives x 24, y 32, w 64, h 48. If only the 'A' counts, the result is x 24, y 32, w 8, h 16. The web frontend takes this rectangle from Render, and probably sends that part of the image to the browser, so a smaller or empty one saves work there too.

I want to fix this where the Shown value is built, so that a phase change which alters no pixel yields an equal value. The comparison can then stay as it is. For text, the off phase should replace the character only if the text can be seen. Otherwise the cell keeps its character, and both phases resolve to the same thing. With the space above, on and off both become character 32 with attribute 0x07, and the flip skips the cell.

Whether text can be seen comes down to two questions: do the two colours differ, and does the glyph differ from the glyph drawn in the off phase? Comparing against that off-phase glyph is better than testing for character 32, because it covers every code with an empty glyph and hard-codes nothing about the font. It also states precisely what matters, namely whether replacing the character changes the picture.

For the cursor I want the same kind of test: the colours differ, and at least one scan line looks different with the underline than without it. DrawCell already computes the bits of each scan line, including the underline between kCursorFirstLine and kCursorLastLine. If the test had its own copy of that rule, the two could drift apart and the cursor could vanish from a cell where it should appear. So I move the rule into one helper that both use, and likewise the lookup of the foreground and background colours.

The order of the two steps matters. The cursor test has to look at the cell after its text blink is resolved. A blinking solid block can hide the underline while its text is on, but in the off phase the cell shows only background and the underline becomes visible. Testing the resolved cell gives the right flag in both phases. The unresolved cell would lose the cursor in the off phase.

An alternative is to compare the pixels of the old and new state for every cell that differs. That would also skip a plain space whose foreground changes from 7 to 15. I leave that case alone, because it happens once when the program writes the cell, whereas the blink repeats without end. Keeping ordinary writes as they are also means that the rectangle for them does not change.

ShowsBlink stays as it is. It answers true for a visible cursor or for any cell with the blink bit, and that is how its declaration describes it. A frontend may therefore still wake for a phase change that alters nothing, but it then gets an empty rectangle. I want a comment there that says so, since the two functions no longer agree in every case.

A test should render a blinking space with both phases on, then with text off, and expect an empty rectangle. The same should hold for a letter with attribute 0x91, and for the cursor going off on a cell with attribute 0x11. A blinking 'A' beside them has to keep giving its own 8 by 16 rectangle, and a cursor on an ordinary blank must still toggle. One more case is worth pinning down: with the cursor on a blinking block of character 219, the underline has to appear once the text goes off. The first render and the one after Invalidate still draw everything, because valid_ is false there.

@@ -13,6 +13,45 @@
 // The adapter blinks the cursor every 8 frames, text every 16.
 constexpr Nanos kCursorHalfPeriod = timing::kBlinkHalfPeriod / 2;
 
+// The character drawn for blinking text in its off phase: its glyph is empty.
+constexpr std::uint8_t kHiddenText = 0;
+
+std::uint32_t Foreground(const Cell& cell) { return kPalette[cell.attr & 15]; }
+std::uint32_t Background(const Cell& cell) { return kPalette[(cell.attr >> 4) & 7]; }
+
+// One scan line of a cell, the leftmost pixel in the top bit; set bits show the foreground.
+std::uint8_t LineBits(const Cell& cell, bool cursor, int line) {
+  const bool underline = cursor && line >= kCursorFirstLine && line <= kCursorLastLine;
+  return underline ? 0xFF : kPcFont[cell.ch][line];
+}
+
+// Whether hiding the text of `cell` changes any pixel. It does not for a blank, nor for text in
+// the colour of its background.
+bool TextShows(const Cell& cell) {
+  return Foreground(cell) != Background(cell) && kPcFont[cell.ch] != kPcFont[kHiddenText];
+}
+
+// Whether the underline changes any pixel of `cell`. It does not when both colours are the same,
+// nor when the glyph fills the cursor's lines already.
+bool CursorShows(const Cell& cell) {
+  if (Foreground(cell) == Background(cell)) return false;
+  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
+    if (LineBits(cell, true, line) != LineBits(cell, false, line)) return true;
+  }
+  return false;
+}
+
+// The cell as it looks in the given text phase, without its blink bit.
+Cell ResolveBlink(Cell cell, bool textOn) {
+  if ((cell.attr & 0x80) == 0) return cell;
+  // With blinking resolved the bit goes, so a cell is not redrawn when just its blink bit changes.
+  cell.attr &= 0x7F;
+  // In the off phase only the background shows. A cell with no text to hide keeps its character,
+  // so that both phases give the same cell and it is not redrawn at every blink.
+  if (!textOn && TextShows(cell)) cell.ch = kHiddenText;
+  return cell;
+}
+
 }  // namespace
 
 // Time is counted in half periods, and even counts are on. With a text half period H, at 0.75 H
@@ -27,6 +66,8 @@
   return (t / kCursorHalfPeriod + 1) * kCursorHalfPeriod;
 }
 
+// This goes by the blink bit and the cursor's visibility alone. A blinking blank counts too,
+// though Render finds nothing to redraw for it when the phase changes.
 bool ShowsBlink(const Screen& screen) {
   if (screen.cursorVisible) return true;
   return std::any_of(screen.cells.begin(), screen.cells.end(),
@@ -45,12 +86,10 @@
 
 // Row and column count from 0 here, unlike Screen::at.
 void PixelScreen::DrawCell(int row, int col, const Cell& cell, bool cursor) {
-  const std::uint32_t fg = kPalette[cell.attr & 15];
-  const std::uint32_t bg = kPalette[(cell.attr >> 4) & 7];
-  const Glyph& glyph = kPcFont[cell.ch];
+  const std::uint32_t fg = Foreground(cell);
+  const std::uint32_t bg = Background(cell);
   for (int line = 0; line < kGlyphHeight; ++line) {
-    const bool underline = cursor && line >= kCursorFirstLine && line <= kCursorLastLine;
-    const std::uint8_t bits = underline ? 0xFF : glyph[line];
+    const std::uint8_t bits = LineBits(cell, cursor, line);
     std::uint8_t* p = &rgba_[((static_cast<std::size_t>(row) * kGlyphHeight + line) * kWidth +
                               col * kGlyphWidth) *
                              4];
@@ -69,16 +108,11 @@
   int top = kRows, bottom = -1, left = kCols, right = -1;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      Cell cell = screen.cells[r * kCols + c];
-      if ((cell.attr & 0x80) != 0) {
-        // A blinking cell in its off phase shows only its background.
-        if (!phase.textOn) cell.ch = 0;
-        // With blinking resolved the bit goes, so a cell is redrawn only when its look changes,
-        // not when just its blink bit does.
-        cell.attr &= 0x7F;
-      }
+      const Cell cell = ResolveBlink(screen.cells[r * kCols + c], phase.textOn);
+      // The resolved cell decides whether the underline is seen: a blinking solid block hides it
+      // only while its text is on.
       const bool cursor = screen.cursorVisible && phase.cursorOn && screen.cursorRow == r + 1 &&
-                          screen.cursorCol == c + 1;
+                          screen.cursorCol == c + 1 && CursorShows(cell);
       const Shown now{cell, cursor};
       Shown& was = shown_[r * kCols + c];
       if (valid_ && was == now) continue;
